The console's metal push buttons give no sign that the pointer is on them. On a dense panel of small buttons it is hard to tell which one a click will reach until it is already pressed. While the pointer rests on an enabled button, its face should lighten visibly. This applies to caption buttons, symbol buttons and buttons that use the shared button style sheet. A checked button should stay recognisably red-orange while highlighted. A pressed or disabled button should look exactly as it does today, and so should a button the pointer is not on.

A button's face currently depends on two facts, `down` and `lit`. `PaintButtonFace` picks one of two gradients from `down` and picks the border from `lit`. Neither paint event asks where the pointer is. `ConsoleButton::paintEvent` passes `down` and `lit`, and `GlyphButton::paintEvent` passes `down` and a constant `false`. An idle button and a button about to be clicked therefore come out identical.

The style sheet has the same gap. Its rules for `:pressed` and `:checked` change the background, but nothing reacts to `:hover`. The deck panel applies this sheet to a button of its own, so that button would stay dull beside painted ones if I changed only the paint events. Both routes have to gain the highlight together, with the same colours for an unchecked button.

Take an enabled, unchecked, unpressed `ConsoleButton` with the pointer on it. Today its gradient starts at `QColor(0x78, 0x7d, 0x85)`, passes `QColor(0x4a, 0x4e, 0x55)` at 0.45 and ends at `QColor(0x24, 0x26, 0x2a)`, inside a near-black border. With the new code the stops become `QColor(0x8e, 0x94, 0x9d)`, `QColor(0x5e, 0x63, 0x6b)` and `QColor(0x34, 0x37, 0x3c)`. That is between 16 and 24 levels more per channel. It is noticeable, yet it is still clearly the same metal.

The border and the top line follow the face. The near-black border of an unlit button turns to `kMetalLight` under the pointer, which separates a small button from its neighbours better than the gradient alone. The white line below the top edge goes from alpha 70 to alpha 110. Geometry does not move: the pen widths, the corner radius of 3 and the position of that line are the same as before.

Now take the same button held down with the pointer on it. Today the gradient runs from `QColor(0x2a, 0x2c, 0x30)` to `QColor(0x4a, 0x4e, 0x55)` and no white line is drawn. The new code must give exactly that, because the pointer is nearly always on a button while it is pressed. If hovering took priority, the sunk look would practically disappear. `MetalFor` therefore tests `down` first and considers `hovered` only for a raised face.

A lit button keeps its identity. The border is still chosen by `lit` before anything else, so a checked `ConsoleButton` under the pointer has the 1.6-wide `kRedOrange` border on lighter metal. In the style sheet, the checked background is a brownish gradient from `#3a2a24` to `#1c1e22`. Putting the unchecked hover colours there would drop that warm tint, so the checked case gets its own lighter gradient from `#54403a` to `#2e3136`.

A disabled button must not light up, since the highlight promises that a click will do something. `underMouse()` reports only where the pointer is, so I combine it with `isEnabled()` in one small helper, `IsHovered`. Both paint events call that helper, which keeps the rule from drifting apart between caption buttons and symbol buttons.

Reading the state at paint time is not enough, because something has to cause the paint. A plain widget does not have to repaint when the pointer enters or leaves. Some Qt styles probably switch on hover tracking for push buttons themselves, but I do not want the highlight to depend on the style in use. Setting `Qt::WA_Hover` in both constructors makes Qt repaint on entry and on exit. Without it, a highlight could appear late or remain after the pointer has gone.

The obvious alternative is another parameter on `PaintButtonFace`. That function is declared for the rest of the program, and its four arguments are a settled interface. I prefer to move the drawing into a file-local `PaintFace` with the extra `hovered` argument and let `PaintButtonFace` call it with `false`. Anyone who calls the public function gets the same pixels as today, and only the two button classes ask for the highlight.

Another option is to draw a translucent white layer over the finished face. It would be shorter, but it would also wash over the red-orange border of a lit button, and its result would be hard to match in the style sheet. Explicit stops can be written as the same hex values in both places. Collecting them in a `FaceMetal` value also removes the repeated `down ? ... : ...` choices, which would become awkward with a third state.

In the style sheet, the interaction between rules needs care. Qt lets a more specific selector win and otherwise the later one, so a bare `:hover` rule would be sensitive to where it stands. I write the selectors as `:enabled:hover:!pressed:!checked` and `:enabled:hover:!pressed:checked`. The two exclude each other, and neither matches a pressed or disabled button. The existing `:pressed` and `:checked` rules therefore keep deciding those cases, including a button that is both checked and pressed.

One edge case is a press that is dragged off the button. `isDown()` becomes false while the mouse button is still held, and Qt probably delays the leave event until release, so the face may show the highlight for that moment. I accept this, because the button still owns the mouse at that point and the highlight clears once the leave event arrives. Tracking the cursor position separately would be more machinery than this deserves.

Captions and symbols are left alone. The font and the fitting take no notice of the pointer, so the tests that check `captionFits()` have no reason to change their answer. The CD panel test compares against the colours from `ButtonInk`, and that function is not touched either. Only the metal behind the ink becomes lighter, and only while the pointer is on an enabled button.

A test can set `Qt::WA_UnderMouse` on a button directly, grab it, and compare a face pixel away from the caption with the same pixel when the attribute is clear. The enabled, raised button should be lighter. With `setDown(true)`, or with the button disabled, the two images should be identical. The same comparison should run for `GlyphButton`, and a checked `ConsoleButton` should keep its red-orange border. It is also worth asserting that both classes have `Qt::WA_Hover` set after construction, since a grab forces a paint and would hide its absence.

@@ -114,7 +114,15 @@
         "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2a2c30, stop:1 "
         "#4a4e55); }"
         "QPushButton:checked { color: #ff5a1f; border: 2px solid #ff5a1f;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a2a24, stop:1 #1c1e22); }");
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a2a24, stop:1 #1c1e22); }"
+        // Under the pointer the metal and the plain rim lighten, in the same colours as MetalFor
+        // gives; a checked button keeps its red-orange rim and its warm tint. The selectors leave
+        // pressed and disabled buttons to the rules above.
+        "QPushButton:enabled:hover:!pressed:!checked { border: 1px solid #5a5f66;"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8e949d, stop:0.45 #5e636b, stop:1 "
+        "#34373c); }"
+        "QPushButton:enabled:hover:!pressed:checked {"
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #54403a, stop:1 #2e3136); }");
 }
 
 QString ListStyleSheet() {
@@ -152,6 +160,8 @@
 }
 
 ConsoleButton::ConsoleButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+    // Repaints the button when the pointer enters or leaves it, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     // With no focus, a click leaves keyboard focus where it was and no focus frame is drawn.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -193,23 +203,64 @@
     return room.contains(needed);
 }
 
-void PaintButtonFace(QPainter& p, const QRectF& r, bool down, bool lit) {
+namespace {
+
+// The colours of a button's face: its gradient at the top, at 45% and at the bottom, the border of
+// an unlit button, and the alpha of the white line under the top edge.
+struct FaceMetal {
+    QColor top;
+    QColor middle;
+    QColor bottom;
+    QColor rim;
+    int shine;
+};
+
+// Pressed wins over hovered: the pointer is nearly always on a button while it is pressed, and the
+// face must still look sunk.
+FaceMetal MetalFor(bool down, bool hovered) {
+    const QColor nearBlack(0x0a, 0x0a, 0x0c);
+    // Pressed, the gradient runs dark to light instead of light to dark, so the face looks sunk.
+    // A sunk face has no shine.
+    if (down)
+        return {QColor(0x2a, 0x2c, 0x30), QColor(0x3a, 0x3d, 0x42), QColor(0x4a, 0x4e, 0x55), nearBlack, 0};
+    // ButtonStyleSheet repeats these hovered colours for the buttons it styles.
+    if (hovered)
+        return {QColor(0x8e, 0x94, 0x9d), QColor(0x5e, 0x63, 0x6b), QColor(0x34, 0x37, 0x3c), kMetalLight,
+                110};
+    return {QColor(0x78, 0x7d, 0x85), QColor(0x4a, 0x4e, 0x55), QColor(0x24, 0x26, 0x2a), nearBlack, 70};
+}
+
+// Whether the button shows the pointer's highlight. A disabled button does not, since a click on
+// it does nothing.
+bool IsHovered(const QWidget& button) {
+    return button.isEnabled() && button.underMouse();
+}
+
+// The drawing behind PaintButtonFace, which can also lighten the face under the pointer.
+void PaintFace(QPainter& p, const QRectF& r, bool down, bool lit, bool hovered) {
+    const FaceMetal face = MetalFor(down, hovered);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient metal(r.topLeft(), r.bottomLeft());
-    // Pressed, the gradient runs dark to light instead of light to dark, so the face looks sunk.
-    metal.setColorAt(0.0, down ? QColor(0x2a, 0x2c, 0x30) : QColor(0x78, 0x7d, 0x85));
-    metal.setColorAt(0.45, down ? QColor(0x3a, 0x3d, 0x42) : QColor(0x4a, 0x4e, 0x55));
-    metal.setColorAt(1.0, down ? QColor(0x4a, 0x4e, 0x55) : QColor(0x24, 0x26, 0x2a));
-    // A lit button gets a thicker red-orange border in place of the near-black one.
-    p.setPen(QPen(lit ? kRedOrange : QColor(0x0a, 0x0a, 0x0c), lit ? 1.6 : 1.0));
+    metal.setColorAt(0.0, face.top);
+    metal.setColorAt(0.45, face.middle);
+    metal.setColorAt(1.0, face.bottom);
+    // A lit button gets a thicker red-orange border in place of the plain one, hovered or not.
+    p.setPen(QPen(lit ? kRedOrange : face.rim, lit ? 1.6 : 1.0));
     p.setBrush(metal);
     p.drawRoundedRect(r, 3, 3);
     if (!down) {
-        p.setPen(QPen(QColor(255, 255, 255, 70), 1));
+        p.setPen(QPen(QColor(255, 255, 255, face.shine), 1));
         p.drawLine(QPointF(r.left() + 3, r.top() + 1.5), QPointF(r.right() - 3, r.top() + 1.5));
     }
     p.restore();
+}
+
+} // namespace
+
+void PaintButtonFace(QPainter& p, const QRectF& r, bool down, bool lit) {
+    // A caller that paints a face by itself gets it without the pointer's highlight.
+    PaintFace(p, r, down, lit, false);
 }
 
 QColor ButtonInk(bool enabled, bool lit) {
@@ -223,7 +274,9 @@
     const bool down = isDown();
     // Only a checkable button can be lit; a plain button's checked state is ignored.
     const bool lit = isCheckable() && isChecked();
-    PaintButtonFace(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), down, lit);
+    // Only the metal answers the pointer; the caption keeps its ink and its place.
+    const bool hovered = IsHovered(*this);
+    PaintFace(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), down, lit, hovered);
     p.setFont(captionFont());
     // Pressing shifts the caption down a pixel, matching the sunk face.
     const QRect text = captionRect().translated(0, down ? 1 : 0);
@@ -306,6 +359,8 @@
 } // namespace
 
 GlyphButton::GlyphButton(Glyph glyph, QWidget* parent) : QPushButton(parent), glyph_(glyph) {
+    // As for a ConsoleButton: repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -313,7 +368,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool down = isDown();
-    PaintButtonFace(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), down, false);
+    const bool hovered = IsHovered(*this);
+    PaintFace(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), down, false, hovered);
     // The symbol fills half the button's shorter side, centred; pressed, it sinks a pixel.
     const qreal side = std::min(width(), height()) * 0.5;
     // For a 50 x 20 deck button, side = 10 and the symbol's box starts at (20, 5), or (20, 6) when
